When the slab editor reads a file that yields several messages, the status bar keeps only the last one. Calculation alarms are squeezed into that same single line, and the next position hint overwrites them. A user therefore cannot work through the messages while correcting the drawing.

Please show the complete messages of the last load and the last calculation in a panel below the drawing. Each line should say where it came from, and the lines should be copyable. A failed calculation's error belongs there too. Messages should go when another drawing is loaded or set, or the drawing is cleared. The status bar texts stay as they are.

The editor has one place for text that is not a dialog, the `hint_` label in the status bar, and three sources write to it. The views write position hints through `hintChanged`, `LoadFile` writes the lines that the model returns, and `Calculate` writes the alarms. Each write replaces what was there, so the label suits a passing hint but not a list that somebody has to work through.

The loss is plainest in `LoadFile`. Its loop calls `hint_->setText` once per line, and the comment above it admits that the status bar is left showing the last line. `SlabEditorModel::LoadFile` returns what the reader dropped from the file, so the earlier lines describe data that is missing from the drawing. A user who sees one line has no sign that there were others.

`Calculate` loses less at first, because it joins the alarms with "; " before it sets the label. A long joined string still has to fit one line of the status bar. Then the `hintChanged` handler replaces it as soon as a view reports a hint while `positionHint_` is true, and the header initialises that flag to true. Moving the pointer towards the bar that an alarm names is probably enough to erase the alarm.

Two example inputs show the difference. Suppose a load returns the lines "a" and "b". Today the label is set to "a" and then to "b", and "a" is gone. With the panel the label still ends on "b", while the panel holds "读取: a" and "读取: b" under the title "消息 (2)". If a calculation then yields the alarms "x" and "y", the label reads "x; y" as it does now, and the panel gains "计算: x" and "计算: y" under the title "消息 (4)".

I considered joining the load lines in the label, as `Calculate` does with its alarms. That would end the overwriting inside the loop, but the result would still be one clipped line that the next hint replaces. Blocking hints while messages are present would protect the text at the price of the position display, which users need while they draw. A message box would show everything, but it has to be closed before the drawing can be corrected. A dock keeps the messages beside the drawing, and the window already uses a dock for the inspector.

The panel is a `QListWidget` inside a `QDockWidget` in the bottom area. It starts hidden, so a window without messages looks as it does today. The class declaration stays as it is, so there is no member for the new widgets. They carry object names, and the helper that fills the list finds them with `findChild`. The constructor always builds the dock before any load or calculation can run, so the lookup needs no branch for a missing panel.

Load messages and alarms have different lifetimes, which is why each row stores its source under `Qt::UserRole`. A user may calculate many times while repairing one loaded file, and each calculation must replace the earlier alarms without discarding the list of what the file lost. `ReplaceMessages` therefore deletes only the rows of the given source and then appends the new ones. It walks the list from the end, so `takeItem` does not shift rows that are still to be checked.

A successful load brings a different drawing, so the alarms of the previous one no longer apply. `LoadFile` empties both sources before it adds the new lines, which also keeps load rows ahead of calculation rows. If the model throws, control reaches the `catch` before the panel is touched. The old messages then stay, together with the drawing they belong to. `EditSheet` also empties the panel, because it puts another sheet into the editor.

The clear command needs a condition. `ClearDrawing` asks the user first and returns a `bool`, which probably tells whether the user agreed. I empty the panel only when it returns true, so that declining the question leaves the messages alone. Undo after a clear or a load does not bring old messages back. I accept that, because the panel reports the last load and the last calculation, not the undo history.

A failed calculation needs a decision as well. Today the `catch` in `Calculate` shows the error and leaves the label as it was. If the panel did the same, it would go on listing alarms from an earlier run as though they were current. I replace the calculation rows with the error's text, so the reason for the failure can still be read after the prompt is closed. The prompt and the label behave as before.

Visibility follows the content. New lines show the dock again even if the user has closed it, because they are news. An update without lines hides the dock only when the list is completely empty. A clean calculation after a load with messages therefore removes the alarms and leaves the load rows as they were, and it does not reopen a dock that the user closed. In `LoadFile` the panel is filled before `FitToWindow`, so the fit should use the height that remains once the dock is open.

The list must not disturb the keyboard. The window's command actions work wherever the focus is, and the views handle keys such as Delete and Escape, so the list gets `Qt::NoFocus` and a click in it leaves the focus on the drawing. Copying is a context menu action without a shortcut, because Ctrl+C should go on meaning the drawing's copy command. It copies the selected rows in list order, or the whole list when no row is selected. Messages can be long, so the rows wrap and are laid out again when the dock changes width.

No entry is added to the menus or tool bars. `BuildBars` fills them from the command table, and a row for the panel would have to be declared in that table. `QMainWindow` already offers its docks in the context menu of its bars and dock titles, so a panel that was closed by hand can be reopened there.

A test should load a file that yields at least two messages and check that `messageList` holds them all in order while the label shows the last one. It should calculate twice, first with alarms and then without, and check that only the calculation rows disappear. It should also check that a failed load keeps the rows, that a failed calculation leaves its error as the only calculation row, and that a confirmed clear empties and hides the dock. Visibility is best checked with `isHidden()`, because a window under test may not be shown.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,16 @@
 constexpr Extended kZoomStep = 1.25;
 constexpr Extended kZoomOutStep = 0.75;
 constexpr const char* kInspectorCaption = "属性";
+constexpr const char* kMessagesCaption = "消息";
+constexpr const char* kCopyMessagesCaption = "复制消息";
+// What a line of the message panel starts with, by its source.
+constexpr const char* kLoadMessagePrefix = "读取";
+constexpr const char* kCalculationMessagePrefix = "计算";
+// ReplaceMessages finds the panel's widgets by these object names.
+constexpr const char* kMessagesDockName = "messagesDock";
+constexpr const char* kMessageListName = "messageList";
+// The item role that holds a message's SlabMessageSource.
+constexpr int kMessageSourceRole = Qt::UserRole;
 
 // "描述|*.EXT|描述|*.EXT" as Qt's ";;" list.
 QString QtFilter(std::string_view filter) {
@@ -100,6 +112,72 @@
     if (row.command == c) return row.kind;
   }
   return 0;
+}
+
+// Where a line of the message panel comes from. Each source's lines are replaced on their own.
+enum class SlabMessageSource : int { Load, Calculation };
+
+// The selected messages in the panel's order, one per line, or the whole list when none is
+// selected.
+QString MessagesToCopy(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message panel below the drawing. It stays hidden until there is something to show.
+void BuildMessagesDock(QMainWindow& main) {
+  auto* dock = new QDockWidget(ToQ(kMessagesCaption), &main);
+  dock->setObjectName(QString::fromLatin1(kMessagesDockName));
+  auto* list = new QListWidget(dock);
+  list->setObjectName(QString::fromLatin1(kMessageListName));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Long messages wrap, and wrap anew when the panel changes its width.
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  // A click in the list leaves the focus, and with it the keys, to the drawing.
+  list->setFocusPolicy(Qt::NoFocus);
+  // The action has no shortcut: Ctrl+C stays the drawing's copy command.
+  auto* copy = new QAction(ToQ(kCopyMessagesCaption), list);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(MessagesToCopy(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dock->setWidget(list);
+  main.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->hide();
+}
+
+// Replaces the source's messages in the window's panel and leaves those of the other source.
+void ReplaceMessages(const QWidget& window, SlabMessageSource source, const QStringList& lines) {
+  auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(kMessagesDockName));
+  auto* list = window.findChild<QListWidget*>(QString::fromLatin1(kMessageListName));
+  // From the end, so that taking a row does not move the rows still to be checked.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->item(i)->data(kMessageSourceRole).toInt() == static_cast<int>(source)) delete list->takeItem(i);
+  }
+  const QString prefix =
+      ToQ(source == SlabMessageSource::Load ? kLoadMessagePrefix : kCalculationMessagePrefix) + QStringLiteral(": ");
+  for (const QString& line : lines) {
+    auto* item = new QListWidgetItem(prefix + line, list);
+    item->setData(kMessageSourceRole, static_cast<int>(source));
+  }
+  QString title = ToQ(kMessagesCaption);
+  if (list->count() > 0) title += QStringLiteral(" (%1)").arg(list->count());
+  dock->setWindowTitle(title);
+  // New messages open the panel again after the user closed it; an update without any does not.
+  if (!lines.isEmpty()) dock->show();
+  else if (list->count() == 0) dock->hide();
+}
+
+// For a drawing that the messages no longer describe.
+void ClearMessages(const QWidget& window) {
+  ReplaceMessages(window, SlabMessageSource::Load, QStringList());
+  ReplaceMessages(window, SlabMessageSource::Calculation, QStringList());
 }
 
 }  // namespace
@@ -149,11 +227,13 @@
   // that moment.
   model_.OnInspectorReset = [this] { ShowInspector(); };
   ShowInspector();
+  BuildMessagesDock(*main);
   hint_ = new QLabel(main);
   main->statusBar()->addWidget(hint_, 1);
   for (GraphicViewWidget* widget : {normalView_, pageView_}) {
     // The hint label only follows the views while the position hint command is on. The same label
-    // also receives load and calculation messages.
+    // also receives load and calculation messages, which the next hint replaces; the message panel
+    // keeps them.
     connect(widget, &GraphicViewWidget::hintChanged, this, [this](const QString& text) {
       if (positionHint_) hint_->setText(text);
     });
@@ -284,15 +364,21 @@
 
 void TfDef_ban::EditSheet(TCustomGclSpace* sheet) {
   model_.EditSheet(sheet);
+  ClearMessages(*this);
   View().FitToWindow();
   RefreshCommands();
 }
 
 bool TfDef_ban::LoadFile(const std::filesystem::path& name) {
   try {
-    // Each message line replaces the previous one, so the status bar is left showing the last
-    // line.
-    for (const std::string& line : model_.LoadFile(name, DiskFiles())) hint_->setText(ToQ(line));
+    QStringList lines;
+    for (const std::string& line : model_.LoadFile(name, DiskFiles())) lines << ToQ(line);
+    // The status bar has room for one line and shows the last; the message panel lists them all.
+    if (!lines.isEmpty()) hint_->setText(lines.last());
+    // The alarms of the drawing that was replaced go as well. A failed load does not get here, so
+    // the messages stay with the drawing they belong to.
+    ClearMessages(*this);
+    ReplaceMessages(*this, SlabMessageSource::Load, lines);
   } catch (const Error& e) {
     CurrentPrompt().ShowError(e.what());
     // On an error the method returns before fitting or refreshing, so the view keeps the drawing
@@ -426,7 +512,10 @@
     model_.SetCurrentKind(placing);
   } else {
     switch (c) {
-      case C::Clear: model_.ClearDrawing(); break;
+      case C::Clear:
+        // The messages stay when the user declines the question.
+        if (model_.ClearDrawing()) ClearMessages(*this);
+        break;
       case C::Open: {
         std::optional<std::filesystem::path> name = ChooseFile(false);
         if (name) LoadFile(*name);
@@ -632,7 +721,12 @@
     // The alarms are joined with "; " into the status label. An empty list clears the label,
     // whether or not the position hint is on.
     hint_->setText(alarms.join(QStringLiteral("; ")));
+    // The panel keeps the alarms, one per line, after the next position hint took the label.
+    ReplaceMessages(*this, SlabMessageSource::Calculation, alarms);
   } catch (const Error& e) {
+    // The alarms of an earlier calculation say nothing about this one, so the error takes their
+    // place.
+    ReplaceMessages(*this, SlabMessageSource::Calculation, QStringList{ToQ(e.what())});
     CurrentPrompt().ShowError(e.what());
   }
   // The current view is repainted even after an error, so whatever the calculation left is drawn.
